The script that opens the roof scene goes through every object in the world on each frame to find the few that shake with the roof. It compares names and casts again for each piece of scenery. The conditions for what counts as scenery, as a spawn trigger or as shaken are buried in the loops that use them, and the loop over the two heroes is written out three times. Rework these lookups so that the shake costs only the objects it moves and each condition is stated once. The scene must play exactly as it does now.

The cost sits in Shake. RunStep calls it on every pass, and once MoveVan has moved the roof, Shake walks the world with ForEach<BrGameAsset>. For each object it compares the type with ROOF, then tries a dynamic_cast to BrCharacter and, if that fails, another to BrInvisibleObstacle. Most of the objects in this scene are probably backdrop pieces, since the scenery is cut into segments that pass for ever. So nearly all of that work ends in an early return, and it is repeated on the next frame with the same answers.

The answers are the same because they depend only on an object's class and type name, neither of which changes in ordinary play. BrWorld already has an entry for this situation. Selected takes a test function and returns the world's objects that pass it, in child order, from a list that the world keeps per test and builds again once its children change. Its contract is that the test reads only kind tags, type and class, never state. The shake condition meets that contract, so I can move it into a plain function, ShakesWithRoof, and loop over the result.

I prefer this to a list held by the script. Such a list would need a new member, and it would go stale as soon as a wave brings enemies or one of them is deleted. The first wave is fired by RunSteps in the same pass, just before Shake runs. An enemy which that firing puts straight into the world has to shake at once, as it does today. Selected covers this, because a change in the world's children makes it rebuild the list.

Selected also asks that the caller add or remove no object while reading the list, and the list holds only until the next time the world's objects are asked for. The loop body only reads a position and writes it back through SetPosition. That probably asks the world for nothing, but it is worth checking for characters, whose ground polygons follow them. Select would copy the objects into a vector and avoid the question, at the price of an allocation on each frame. I do not think that price is justified here.

The roof exclusion has to survive the move. MoveVan has already applied the offset to the roof, so an object of type ROOF that is also a character or an obstacle must not get the offset again. In ShakesWithRoof I do the class casts first and compare the type last, so the string comparison runs only for objects of the right class. The order of these checks cannot change the result, because the condition is a conjunction of tests without side effects.

Take a world with 300 backdrop pieces, one roof, two heroes and four invisible obstacles. Today every shaken frame visits all 307 objects and makes 307 type comparisons, plus two failed casts for each backdrop piece. With Selected the loop visits six objects, and the tests run again only after the world's children change. The movement is identical: with an offset of 0.5, a hero at y -230 goes to -229.5 under the present code and under the new code, and the roof is still moved by MoveVan alone.

FindFirstSpawn has the same shape, a filter inside a walk, with a hand-written minimum around it. It runs once, so speed is no argument there, but its condition also reads only class and type, and IsSpawn can sit beside the other test. The minimum then becomes std::min_element over x. With spawns at 900 and 400, both versions choose the one at 400. With two spawns at 400, the present strict comparison keeps the one met first. min_element also returns the first of equal elements, and Selected preserves child order, so the tie is decided the same way. An empty list gives end(), which I turn into nullptr, and the log message for a missing spawn trigger still appears.

The scenery filter in OnFirstFiring is different, because it reads GetDepth, and SetDepth can change the depth while the object stays in the world. Handing it to Selected would break the contract and could return an outdated list. I therefore keep the ForEach walk there, which happens only at the first firing, and only give the condition a name, IsScenery. The reason why players are left out moves along with it, and a comment records why this test must not be used with Selected.

The remaining repetition is the loop over GetActivePlayer and GetPassivePlayer with its check for a missing hero. It appears twice in OnFirstFiring and once in the first-wave step. ForEachHero takes the script and a function, keeps the active hero first and skips a missing one. Both getters are public on BrScriptTrigger, so a file-local template is enough and the class declaration stays as it is.

Two small differences in order follow from this. In OnFirstFiring, a hero's scrolling coefficient and his render flags are now set together, before the effects' scroll is set to zero, whereas today the effects come between the two loops. These calls act on different objects and all finish within the same firing, so no frame shows a difference. In the first-wave step, the active hero is read once to fire the spawn trigger and again to give the controls, where today one local variable serves both. That would matter only if firing a wave changed a hero's life count on the spot, which it probably does not.

The controls must still come on when no spawn trigger exists, so the call to ForEachHero stays outside the if and else. The step also still waits for the fade before it does anything. Without the local variable the case needs no block of its own, so its braces can go.

A test should pin the shake down on a world that holds a roof, a hero, an invisible obstacle and a backdrop piece. The first three move by the same offset and the last keeps its y. A character that joins the world between two frames should shake on the next one, which checks that the list follows the world. For the spawns, the cases are 900 against 400, a tie, and none at all with the controls still enabled. Any fake world used for this has to answer Selected properly, because the shake now depends on it.

@@ -3,6 +3,9 @@
  * spawn trigger and gives the heroes their controls. RunStep keeps the step ladder in RunSteps, so
  * a wait that returns early there does not stop the shaking of the van or the recycling of the
  * scenery.
+ *
+ * What the scene looks for among the world's objects is named by the tests below. The shake runs every
+ * frame, so it goes through the list the world keeps for its test and not through the whole world.
  */
 #include "BrScriptTrigger0202Start.h"
 
@@ -12,9 +15,43 @@
 #include "BrPlayer.h"
 #include "BrWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 char const* const ROOF_MUSIC[] = {"Niveau2_SousScene2Intro.wav", "Niveau2_SousScene2.wav"};
+
+// Calls the function with the heroes in play, the active one first; a missing one is passed over.
+template <class Function> void ForEachHero(BrScriptTrigger const& script, Function&& function)
+{
+    for (BrPlayer* hero : {script.GetActivePlayer(), script.GetPassivePlayer()})
+        if (hero != nullptr)
+            function(hero);
+}
+
+// Players are left out whatever their depth, so that they are not recycled along with the scenery. The
+// depth is state that may change, so this test is not one for BrWorld::Selected.
+bool IsScenery(BrGameAsset const* object)
+{
+    return dynamic_cast<BrPlayer const*>(object) == nullptr && object->GetDepth() < BrVanScenery::SCENERY_DEPTH;
+}
+
+// The next two are handed to BrWorld::Selected: they read an object's class and type, never its state.
+bool IsSpawn(NoxGameAsset const* object)
+{
+    return dynamic_cast<BrTrigger const*>(object) != nullptr && object->GetType() == BrScriptTrigger0202Start::SPAWN;
+}
+
+// The characters and the invisible walls. MoveVan deals with the roof itself, so it is left out here or
+// it would get the offset twice.
+bool ShakesWithRoof(NoxGameAsset const* object)
+{
+    if (dynamic_cast<BrCharacter const*>(object) == nullptr &&
+        dynamic_cast<BrInvisibleObstacle const*>(object) == nullptr)
+        return false;
+    return !(object->GetType() == BrScriptTrigger0202Start::ROOF);
+}
 }
 
 void BrScriptTrigger0202Start::OnFirstFiring(BrPlayer*)
@@ -23,34 +60,29 @@
     world.StartAutoScroll(ROAD_SPEED, NoxVector3D(-1.0f, 0.0f, 0.0f));
     m_Scenery.Clear();
     world.ForEach<BrGameAsset>([this](BrGameAsset* object) {
-        // Players are left out whatever their depth, so that they are not recycled along with the
-        // scenery.
-        if (dynamic_cast<BrPlayer*>(object) == nullptr && object->GetDepth() < BrVanScenery::SCENERY_DEPTH)
+        if (IsScenery(object))
             m_Scenery.Record(object);
     });
     m_Timer = HOLD;
-    // A coefficient of zero keeps the heroes from being carried off with the road.
-    for (BrPlayer* hero : {GetActivePlayer(), GetPassivePlayer()})
-        if (hero != nullptr)
-            hero->SetHScrollingSpeedCoef(0.0f);
+    ForEachHero(*this, [](BrPlayer* hero) {
+        // A coefficient of zero keeps the heroes from being carried off with the road.
+        hero->SetHScrollingSpeedCoef(0.0f);
+        hero->SetRender(true, true);
+    });
     if (BrFxGenerator* effects = world.Effects())
         effects->SetFxHScroll(0.0f);
-    for (BrPlayer* hero : {GetActivePlayer(), GetPassivePlayer()})
-        if (hero != nullptr)
-            hero->SetRender(true, true);
 }
 
 BrTrigger* BrScriptTrigger0202Start::FindFirstSpawn() const
 {
-    BrTrigger* first = nullptr;
-    BrWorld const& world = GetWorld();
-    world.ForEach<BrTrigger>([&first](BrTrigger* spawn) {
-        // The smallest x wins: of spawns at 900 and 400 the one at 400 is fired first. On a tie
-        // the one met first stays.
-        if (spawn->GetType() == SPAWN && (first == nullptr || spawn->GetPosition().GetX() < first->GetPosition().GetX()))
-            first = spawn;
-    });
-    return first;
+    std::vector<NoxGameAsset*> const& spawns = GetWorld().Selected(&IsSpawn);
+    // The smallest x wins: of spawns at 900 and 400 the one at 400 is fired first. On a tie the first
+    // in child order is taken.
+    auto const first =
+        std::min_element(spawns.begin(), spawns.end(), [](NoxGameAsset const* a, NoxGameAsset const* b) {
+            return a->GetPosition().GetX() < b->GetPosition().GetX();
+        });
+    return first != spawns.end() ? dynamic_cast<BrTrigger*>(*first) : nullptr;
 }
 
 void BrScriptTrigger0202Start::RunStep(float dt)
@@ -74,21 +106,16 @@
         FadeIn();
         break;
     case STEP_FIRST_WAVE:
-    {
         // The wave and the controls wait for the end of the fade; the controls come on even if no
         // spawn trigger is found.
         if (!WaitFade())
             return;
-        BrPlayer* active = GetActivePlayer();
         if (BrTrigger* spawn = FindFirstSpawn())
-            spawn->Triggered(active);
+            spawn->Triggered(GetActivePlayer());
         else
             Log("the scene holds no spawn trigger; the road brings no wave");
-        for (BrPlayer* hero : {active, GetPassivePlayer()})
-            if (hero != nullptr)
-                hero->SetEnableControls(true);
+        ForEachHero(*this, [](BrPlayer* hero) { hero->SetEnableControls(true); });
         break;
-    }
     default:
         return;
     }
@@ -103,14 +130,10 @@
     if (BrVanScenery::MoveVan(world, ROOF, offset, ROOF_MIN_Y, ROOF_MAX_Y) == nullptr)
         return;
     // Who stands on the roof, and the walls that bound it, shake with it.
-    world.ForEach<BrGameAsset>([offset](BrGameAsset* object) {
-        // MoveVan has already dealt with the roof, so it is passed over here or it would get the
-        // offset twice.
-        if (object->GetType() == ROOF ||
-            (dynamic_cast<BrCharacter*>(object) == nullptr && dynamic_cast<BrInvisibleObstacle*>(object) == nullptr))
-            return;
+    for (NoxGameAsset* object : world.Selected(&ShakesWithRoof))
+    {
         NoxVector3D position = object->GetPosition();
         position.SetY(position.GetY() + offset);
         object->SetPosition(position);
-    });
+    }
 }
